The ReplyFrame tests spell out the same framing by hand in many places. A value reply repeats its code and the characters "10" in string literals split over two lines, the sample field text appears in three tests, and every sent frame carries its own start and end markers. This hides the part that differs between cases. Make the value-reply, rejected-line and sent-frame tests state only what matters to each case, with the same inputs and no check lost. Each non-empty sent frame should also be checked for both its number and its command code.

The tests already have one helper, `reply`, which puts `kStxDc1` in front of a middle part and `kEnd` behind it. That takes care of the outer framing of a reply, but everything inside it is still written by hand. A value reply consists of its code, the same code again, the characters "10" and then the data, and each test that needs one writes this pattern again.

The table in `ValueRepliesCarryTheirDataFromPosition9` shows the cost best. Each case gives a complete line, then the code, then the data, so the code of the first case appears three times, once in the expectation and twice inside "151510". The data "01" appears twice. A reader has to compare the pieces by eye to see that a case is consistent, and the literals are split over two lines, which makes six cases take eighteen lines.

The line in that table can be derived entirely from the other two members. I therefore want a `valueReply` helper that takes the code and the data and builds the middle part for `reply`. `Case` then needs only `code` and `data`, and a new case becomes one short row. A typing mistake can no longer make the input line disagree with the expected values.

With the first row as an example, the present input is `reply("151510" "01")`, where the compiler joins the two literals to "15151001". The new call is `valueReply("15", "01")`, which concatenates "15", "15", "10" and "01" to the same "15151001" and passes it to `reply`. The decoder receives the same bytes in both versions, so the expected kind, code, `repeatsCode`, data and `dataComplete` stay as they are.

One objection is that a helper used for the input and a table used for the expectation could hide a mistake common to both. I do not think that applies here, because `valueReply` only concatenates strings and never calls the decoder. The expected code and data are still literal text in the table. The only fixed part that moves into the helper is the repeated code and the "10", and the comment on positions 1 to 8 above the table still describes it.

The sample field text "LMID-1A2B3C4D5E6" is written out in the value table, in the short-form test and in the test for a wrong repeated code. I make it a file-level constant, `kFieldId`, next to the helpers. It must stay sixteen characters long, because that is the data length of a "71" reply, so its comment says so. The size assertions in the short-form test also guard this: a different length would break the expected 27 and 26 bytes.

Not every reply should go through `valueReply`. The short form has the single byte 0x10 where the full form has two characters, and the wrong-code test sends "71" followed by "72". Both differ from the regular pattern on purpose, and that difference is what they test. I keep them on plain `reply` with the unusual prefix written out, and only the field text comes from the constant. Adding parameters to `valueReply` for these cases would make the helper harder to read than the literals.

The short literal "7171\x10" needs some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the present code the literal ends directly after the escape and the text is appended with `+`. I keep that form, so the byte stays 0x10. If the field text were written inside the same literal, a first character that is a hex digit would be absorbed into the escape.

In `LinesThatAreNoReplyAreDropped`, four of the six lines contain the same middle part, "717110" followed by sixteen "A" characters. They differ only in the start bytes, the ending or the noise in front. I give that middle part a local name, so each row shows only its own defect. I keep the "A" characters instead of switching to `kFieldId`, because then all six input strings remain exactly what they are now.

The command-start row changes from the literal "\021\002717110" to "\021\002" joined with the shared middle. An octal escape stops after three digits, so the present literal already means the bytes 0x11 and 0x02 followed by the text "717110". Splitting it produces the same bytes and is easier to read, since the escape no longer runs straight into digits that belong to the text.

The truncated card reply is a regular value reply whose data are too short, so `valueReply("51", "1234")` describes it directly. It gives the middle part "5151101234", as today. The expectation that the end bytes appear in the data is unaffected, because they still come from `kEnd` through `reply`.

The last test repeats "<11><02>" and "<03><0D><0A>" in every non-empty frame, and it checks the number and the code in separate statements on partly different frames. "510136" is checked for both, but "710104", "71010A" and "1500" only for the number and "1B00" only for the code. A small `sentFrame` helper supplies the markers, and a table with the middle part, the number and the code lets one loop check both functions on each frame.

This adds four expectations, and each one follows from how the functions are declared. The command code is raw bytes 3-4, so both field frames give "71" and "1500" gives "15". For "1B00", raw bytes 7-8 are 0x03 and 0x0D, the same as for "1500", and they are not hexadecimal digits, so the number is -1. The frame "510136" has "36" in that position and still gives 54 and "51". The empty frame stays outside the table, because only its number is stated today and I do not want to assert a code for it without a clear basis.

Moving checks into a loop can make a failure harder to locate, since all rows share one source line. I therefore build the frame once per row and pass it to `SCOPED_TRACE`, the same macro that the value table uses with its code. A failing row then reports the full byte-text of its frame. I leave the decoder and its header alone, because the repetition is entirely in the tests.

@@ -23,37 +23,37 @@
     return kStxDc1 + middle + kEnd;
 }
 
+// The data of a field reply: exactly the sixteen characters that the code "71" carries.
+const std::string kFieldId = "LMID-1A2B3C4D5E6";
+
+// A Value reply in its full form: the code, the code again, the characters "10", then the data.
+std::string valueReply(const std::string& code, const std::string& data) {
+    return reply(code + code + "10" + data);
+}
+
+// A frame that was sent, in byte-text: the control bytes are spelled as hex in angle brackets.
+std::string sentFrame(const std::string& middle) {
+    return "<11><02>" + middle + "<03><0D><0A>";
+}
+
 TEST(ReplyFrame, ValueRepliesCarryTheirDataFromPosition9) {
     struct Case {
-        std::string line;
         std::string code;
         std::string data;
     };
     // Positions count from 1: two start bytes and six characters fill 1 to 8. The code decides how
     // many characters follow: 2 for "15" and "19", 4 for "1B", 8 for the cards and 16 for a field.
     const Case cases[] = {
-        {reply("151510"
-               "01"),
-         "15", "01"},
-        {reply("191910"
-               "00"),
-         "19", "00"},
-        {reply("1B1B10"
-               "010A"),
-         "1B", "010A"},
-        {reply("515110"
-               "1234ABCD"),
-         "51", "1234ABCD"},
-        {reply("818110"
-               "FFFFFFFF"),
-         "81", "FFFFFFFF"},
-        {reply("717110"
-               "LMID-1A2B3C4D5E6"),
-         "71", "LMID-1A2B3C4D5E6"},
+        {"15", "01"},
+        {"19", "00"},
+        {"1B", "010A"},
+        {"51", "1234ABCD"},
+        {"81", "FFFFFFFF"},
+        {"71", kFieldId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto decoded = DecodeReplyFrame(c.line);
+        const auto decoded = DecodeReplyFrame(valueReply(c.code, c.data));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->kind, ReplyKind::Value);
         EXPECT_EQ(decoded->code, c.code);
@@ -64,19 +64,18 @@
 }
 
 TEST(ReplyFrame, ShortFieldReplyGivesTheSameData) {
-    const std::string id = "LMID-1A2B3C4D5E6";
-    const std::string full = reply("717110" + id);
+    const std::string full = valueReply("71", kFieldId);
     // The short form has the single byte 0x10 where the full form has the two characters "10".
     // That makes 26 bytes in place of 2 + 6 + 16 + 3 = 27, and the data start one position
     // earlier.
-    const std::string shortForm = reply("7171\x10" + id);
+    const std::string shortForm = reply("7171\x10" + kFieldId);
     ASSERT_EQ(full.size(), 27u);
     ASSERT_EQ(shortForm.size(), 26u);
     const auto a = DecodeReplyFrame(full);
     const auto b = DecodeReplyFrame(shortForm);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->data, id);
-    EXPECT_EQ(b->data, id);
+    EXPECT_EQ(a->data, kFieldId);
+    EXPECT_EQ(b->data, kFieldId);
     EXPECT_TRUE(b->dataComplete);
 }
 
@@ -90,8 +89,7 @@
 TEST(ReplyFrame, WrongRepeatedCodeCarriesNoData) {
     // The code "71" is followed by "72" where it should be repeated. The line still decodes, but
     // its data are withheld so that they cannot be stored as a field value.
-    const auto decoded = DecodeReplyFrame(reply("717210"
-                                                "LMID-1A2B3C4D5E6"));
+    const auto decoded = DecodeReplyFrame(reply("717210" + kFieldId));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code, "71");
     EXPECT_FALSE(decoded->repeatsCode);
@@ -125,21 +123,22 @@
 TEST(ReplyFrame, LinesThatAreNoReplyAreDropped) {
     // The decoder does not search for a start: one byte of noise in front is enough to drop the
     // line, so the caller must hand over lines that begin at the start bytes.
+    // With the right start and end bytes around it, this middle part would be a field reply.
+    const std::string middle = "717110" + std::string(16, 'A');
     const std::string notReplies[] = {
         "",
         "\r\n",
-        "\021\002717110" + std::string(16, 'A') + kEnd,     // a command's start
-        kStxDc1 + "717110" + std::string(16, 'A') + "\x03", // no CR LF
-        kStxDc1 + "717110" + std::string(16, 'A') + "\n",   // LF alone
-        "x" + reply("717110" + std::string(16, 'A')),       // noise before STX
+        "\021\002" + middle + kEnd, // a command's start
+        kStxDc1 + middle + "\x03",  // no CR LF
+        kStxDc1 + middle + "\n",    // LF alone
+        "x" + reply(middle),        // noise before STX
     };
     for (const std::string& line : notReplies)
         EXPECT_FALSE(DecodeReplyFrame(line)) << line;
 }
 
 TEST(ReplyFrame, TruncatedDataIsMarkedIncomplete) {
-    const auto decoded = DecodeReplyFrame(reply("515110"
-                                                "1234"));
+    const auto decoded = DecodeReplyFrame(valueReply("51", "1234"));
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->dataComplete);
     // A card needs eight characters from position 9, but only seven bytes are left, and three of
@@ -158,15 +157,27 @@
 }
 
 TEST(ReplyFrame, NumberAndCodeOfTheFrameInFlight) {
-    EXPECT_EQ(FrameIndexNumber("<11><02>710104<03><0D><0A>"), 4);
-    EXPECT_EQ(FrameIndexNumber("<11><02>71010A<03><0D><0A>"), 10);
-    EXPECT_EQ(FrameIndexNumber("<11><02>510136<03><0D><0A>"), 54);
-    // This command has no number after its code, so the result is -1. The others are read as hex:
-    // "36" gives 54.
-    EXPECT_EQ(FrameIndexNumber("<11><02>1500<03><0D><0A>"), -1);
+    struct Case {
+        std::string middle;
+        int number;
+        std::string code;
+    };
+    // The number is read as hex: "36" gives 54. The last two commands have no number after their
+    // code, so the result is -1.
+    const Case cases[] = {
+        {"710104", 4, "71"},
+        {"71010A", 10, "71"},
+        {"510136", 54, "51"},
+        {"1500", -1, "15"},
+        {"1B00", -1, "1B"},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = sentFrame(c.middle);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(FrameIndexNumber(frame), c.number);
+        EXPECT_EQ(FrameCommandCode(frame), c.code);
+    }
     EXPECT_EQ(FrameIndexNumber(""), -1);
-    EXPECT_EQ(FrameCommandCode("<11><02>510136<03><0D><0A>"), "51");
-    EXPECT_EQ(FrameCommandCode("<11><02>1B00<03><0D><0A>"), "1B");
 }
 
 } // namespace
